The hand-written listing cases need a check of both as85lst outputs against the bytes the listing shows, one that works without any external program. Today the Intel HEX is read independently only where srec_cat is installed, and that test passes over the case without bytes. The binary image is compared only with a string worked out by hand, so a slip there has no second opinion. Please also cover full sixteen-byte records followed by a one-byte gap, `--fill` and `--from` each given alone, and a binary image made from a listing with bare line feeds.

The weak spot is where the expected values come from. The binary test ends with `written == GetParam().binary`, and that string is worked out by hand. If I make the same mistake in the string that the program makes in its output, the two agree and the test passes. The listing shows every address and byte in plain columns, so it can serve as a second source for the expected result.

For the Intel HEX such a second source already exists in the srec_cat test, which compares the bytes srec_cat reads with those in the listing. It depends on a program that may be absent: `REQUIRE_SREC_CAT` fails under CI in that case, but skips on a developer's machine. Its comment also says that srec_cat will not read a file without data, so the case without bytes is left to the exact comparison alone. The binary image has no counterpart to this test.

The fixture header already offers what an in-process check needs. `lsttest::listedBytes` reads a listing by column into a map from address to byte, and `lsttest::readIntelHex` turns a file into records, reporting a malformed line or a wrong checksum as a test failure. Both are written apart from the code under test, which makes them suitable judges. What is missing is a step from records to the same map, and a step from the map to an image.

The first step is `recordedBytes`. It walks the data records and collects their bytes by address. While it does so, it checks three properties that a plain map comparison would hide: a record holds at most sixteen bytes, it does not run past address FFFF, and no address is written twice. The last one matters because a duplicate with the same value would vanish in the map, so I test the result of `emplace` instead of assigning.

The end record has a type other than zero, so `recordedBytes` passes over it. I don't add a check of it there, because the exact comparison of the Intel HEX text already covers the final line. The helper answers one question, which is whether the data in the file is the data in the listing.

The second step is `imageOf`, which takes the map, a first address and a fill byte. Its length is the highest address plus one, less the first address, and every listed byte goes to its address less the first one. An empty map has no highest address, so the function returns an empty string before it looks for one. The subtraction is safe as long as the first address is not above the lowest listed byte, and that holds for both uses I have in mind.

`expectListedBytes` joins the two steps for a pair of outputs with the same stem. It takes the lowest listed address as the start and FF as the fill, the defaults that apply to `bin` without options. I keep it as a function because the parameterised test and the line-feed test both need it. Inside, it uses `EXPECT` macros only, so a wrong Intel HEX file does not hide a wrong image.

The new parameterised test runs `ihex` and `bin` with `--force` and then calls that helper with the bytes of the case's listing. I considered deriving the expected strings from the listing and dropping the hand-worked ones. That would lose precision, since the map says nothing about how bytes are divided into records or about the order of the records. The exact comparisons therefore stay, and the new test sits beside them.

The table also gains a case for record boundaries. Thirty-two bytes from 2000H must give two full records, at 2000 and 2010, with no empty record after them. A `RET` at 2021H then leaves exactly one unwritten byte, at 2020. Such a gap is the smallest possible, so the case pins down that it still ends the run and appears as a single FF in the image.

The checksums of this case follow from the bytes. The first record sums to 10+20+00+00 plus 488 for the letters A to P, which is 4B8, so its checksum is 48. The second sums to 10+20+10+00 plus 486, which is 4C6, giving 3A. The `RET` record sums to 01+20+21+00+C9, which is 10B, giving F5. For the image, `imageOf` computes 2021+1-2000 in hexadecimal, which is 22, or 34 bytes: the thirty-two characters, FF and C9.

The rows of the option test give `--fill` and `--from` together each time, so an option that worked only in the company of the other would go unnoticed. With `--fill 0` alone the image must equal `body`, because the image starts at the lowest address by default. With `--from 0FFEH` alone it must begin with two FF bytes, where the existing row with a zero fill begins with two zero bytes. I build this second expectation with `imageOf`, since it differs from the other rows in the gaps as well.

The line-feed test converts its listing with `ihex` only. As things stand, a fault that affected `bin` on such a listing would pass there. I run `bin` on the same file and hand both outputs to `expectListedBytes`. The two commands probably share one reader of listings, but the test should not rely on that, and the additional run is cheap.

The comment above the srec_cat test needs a small correction. It says that the case without bytes is left to the exact comparison above, and that stops being the whole truth once the in-process check covers this case too. For an empty listing both helpers give empty results: `recordedBytes` finds no data record, and `imageOf` returns an empty string, which must equal the empty binary file.

The srec_cat test itself remains useful. It is a reader from outside this code base and can object to a file that our own reader accepts, so the in-process check complements it and does not replace it. The new table case goes through it as well, since that test loops over all of `Cases`. I put the case at the end of the table because other tests refer to entries by index, such as `Cases[2]` in the line-feed test, and those positions must not move.

@@ -32,6 +32,40 @@
     std::string out(size, '\xFF');
     for (auto [at, value] : bytes) out[at] = static_cast<char>(value);
     return out;
+}
+
+// The bytes in the data records of an Intel HEX file. A record holds at most
+// 16 bytes and ends by FFFF, and no address is written twice.
+lsttest::Bytes recordedBytes(const std::string& intelHex) {
+    lsttest::Bytes bytes;
+    for (const auto& record : lsttest::readIntelHex(intelHex)) {
+        if (record.type != 0) continue;
+        EXPECT_LE(record.data.size(), 16u);
+        EXPECT_LE(record.address + record.data.size(), 0x10000u);
+        for (std::size_t i = 0; i < record.data.size(); ++i) {
+            auto at = static_cast<std::uint16_t>(record.address + i);
+            EXPECT_TRUE(bytes.emplace(at, record.data[i]).second) << "address " << at << " is written twice";
+        }
+    }
+    return bytes;
+}
+
+// The binary image of these bytes, starting at the address from, which is
+// not above the lowest of them; fill stands in the gaps.
+std::string imageOf(const lsttest::Bytes& bytes, std::size_t from, char fill) {
+    if (bytes.empty()) return "";
+    std::size_t last = bytes.rbegin()->first;
+    std::string out(last + 1 - from, fill);
+    for (auto [at, value] : bytes) out[at - from] = static_cast<char>(value);
+    return out;
+}
+
+// Reads back stem.IHX and stem.BIN, both made without options for the image,
+// and compares them with the bytes the listing shows.
+void expectListedBytes(const std::string& stem, const lsttest::Bytes& listed) {
+    EXPECT_EQ(recordedBytes(readFile(stem + ".IHX")), listed);
+    std::size_t first = listed.empty() ? 0 : listed.begin()->first;
+    EXPECT_TRUE(readFile(stem + ".BIN") == imageOf(listed, first, '\xFF')) << stem << ".BIN";
 }
 
 const Case Cases[] = {
@@ -150,6 +184,41 @@
      "PROG.ASM:3: error V: value out of range\n"
      "PROG.ASM:4: error H: MOV with M as both operands (the code of HLT)\n",
      1},
+
+    // A run of exactly two full records, then a gap of the one byte 2020.
+    {"full_records_and_a_one_byte_gap",
+     "        . = 2000H\n"
+     "        .ASCII /ABCDEFGHIJKLMNOPQRSTUVWXYZ012345/\n"
+     "        . = 2021H\n"
+     "        RET\n"
+     "        .END\n",
+     "\n"
+     "                        . = 2000H\n"
+     "  2000 41 42 43         .ASCII /ABCDEFGHIJKLMNOPQRSTUVWXYZ012345/\n"
+     "  2003 44 45 46 \n"
+     "  2006 47 48 49 \n"
+     "  2009 4A 4B 4C \n"
+     "  200C 4D 4E 4F \n"
+     "  200F 50 51 52 \n"
+     "  2012 53 54 55 \n"
+     "  2015 56 57 58 \n"
+     "  2018 59 5A 30 \n"
+     "  201B 31 32 33 \n"
+     "  201E 34 35    \n"
+     "                        . = 2021H\n"
+     "  2021 C9               RET\n"
+     "                        .END\n"
+     "\n"
+     " No errors.\n"
+     "\n",
+     // 10+20+00+00 + (41+...+50 = 488) = 4B8, checksum 48
+     ":102000004142434445464748494A4B4C4D4E4F5048\n"
+     // 10+20+10+00 + (51+...+5A = 357) + (30+...+35 = 12F) = 4C6, checksum 3A
+     ":102010005152535455565758595A3031323334353A\n"
+     // 01+20+21+00+C9 = 10B, checksum F5
+     ":01202100C9F5\n"
+     ":00000001FF\n",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\xFF\xC9", "", 0},
 };
 
 class Conversion : public ::testing::TestWithParam<Case> {
@@ -175,6 +244,13 @@
     std::string written = readFile(folder + "/PROG.BIN");
     EXPECT_EQ(written.size(), GetParam().binary.size());
     EXPECT_TRUE(written == GetParam().binary);
+}
+
+// Needs no other program, and takes the case without bytes as well.
+TEST_P(Conversion, BothOutputsHoldTheListedBytes) {
+    ASSERT_EQ(runTool({"ihex", folder + "/PROG.LST", "--force"}).status, 0);
+    ASSERT_EQ(runTool({"bin", folder + "/PROG.LST", "--force"}).status, 0);
+    expectListedBytes(folder + "/PROG", lsttest::listedBytes(GetParam().listing).bytes);
 }
 
 TEST_P(Conversion, DiagnosticsNameTheSourceLines) {
@@ -194,7 +270,8 @@
 
 // srec_cat, an independent reader, takes each file without a warning and
 // finds the listing's bytes in it. It will not read a file without data, so
-// the case without bytes is left to the exact comparison above.
+// the case without bytes is left to the exact comparison and the in-process
+// reading above.
 TEST(IndependentReader, SrecCatReadsTheListingsBytes) {
     REQUIRE_SREC_CAT();
     for (const Case& row : Cases) {
@@ -224,6 +301,9 @@
         {{"--fill", "0", "--from", "0FFEH"}, std::string(2, '\0') + body},
         {{"--fill=0.", "--from=4096."}, body},
         {{"--fill", "00H", "--from", "10000Q"}, body},
+        // Each option alone leaves the other at its default.
+        {{"--fill", "0"}, body},
+        {{"--from", "0FFEH"}, imageOf(lsttest::listedBytes(Cases[2].listing).bytes, 0x0FFE, '\xFF')},
     };
     for (const auto& row : rows) {
         std::vector<std::string> args = {"bin", listing, "-o", folder + "/out.bin"};
@@ -252,6 +332,9 @@
     auto run = runTool({"ihex", folder + "/PROG.LST"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(folder + "/PROG.IHX"), crlf(Cases[2].intelHex));
+    run = runTool({"bin", folder + "/PROG.LST"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectListedBytes(folder + "/PROG", lsttest::listedBytes(Cases[2].listing).bytes);
 }
 
 // diag run on the listing the assembler makes of source, with the
